The end-to-end tests of the glyph program check little of the screen after a resize. In the larger terminal they look only at the start of the bottom row, one frame corner and two blank rows. The wait before that check is met by text already on the screen, so the screen may be read halfway through redrawing.

The tests should confirm that the whole picture returns, colours included, with blanks beyond it, apart from the rows that list keys. They should also cover shrinking from the full picture to the size notice, including terminals one column or one row short of 80 x 25.

The resize test starts the program at 60 x 20, waits for the notice, grows the terminal to 80 x 25 and then to 100 x 30. After the second resize it calls WaitForText("KOLVEX-GLYPHS"). That text is already on the screen from the 80 x 25 step, so the wait can succeed on the first poll, before the program has reacted to the new size. The following ScreenCells() call then reads whatever the terminal holds at that moment, which may be a half-drawn screen.

What the test compares afterwards is also thin. It looks at columns 1 to 13 of row 25, the frame corner at column 1 of row 6, columns 81 to 100 of row 1, and row 30. Suppose a redraw leaves a stray X at column 5 of row 27. Every one of those checks still passes, because none of them reads row 27. A redraw that loses the colours passes as well, because only characters are compared.

A third gap is the direction of the resizes. The tests go from one small size to another and from a small size to a large one, but in this part no terminal that shows the full picture is made too small. The notice itself asks for at least 80 x 25, so 79 x 25 and 80 x 24 are the sizes where a wrong comparison would show. Neither of them is tried here.

I want one way to say that the picture is whole. Writing out every expected cell by hand would repeat what the other tests establish about the glyphs, frames and colours. Instead I take the cells of a session at 80 x 25 as the reference, and PictureFault compares a later screen with them. Inside 80 x 25 each cell must look like the reference, and outside it each cell must be blank.

Two things are deliberately left out of that comparison. The first is the block of rows 14 to 20, where the program lists the keys it has read. I do not want this test to rest on whether a resize could ever be listed there, and that would still have to be checked in the program. The rows get the names kFirstKeyRow and kLastKeyRow, so that KeysRead and the comparison agree on them.

The second is the colours of a blank cell. A terminal may hold a blank differently depending on whether it was erased or written, and curses is free to choose either way when it redraws. Comparing those colours would probably tie the test to an optimisation rather than to what the user sees. For every other character, the foreground, background, bold and blink must all match.

PictureFault returns text rather than a bool, with an empty string meaning that nothing is wrong. A failure then names the first cell that differs. For the stray X above, the result is "column 5, row 27 shows 'X', not ' '", which is much easier to act on than a timeout. It also reports a screen with fewer rows than asked for, so missing rows are not silently taken as blank.

The waiting goes into ExpectSettles, which evaluates such a function until it returns an empty string and fails with the last fault and the screen text if it never does. TmuxSession already bounds WaitUntil at ten seconds by default, so I need no timing of my own. A fixed sleep after each resize would be slower and still unreliable.

In the 100 x 30 step, the existing detailed checks stay, but they must read the same screen that was accepted. If I called ScreenCells() again after the wait, the program could be redrawing by then. So the lambda stores each reading in cells, and the remaining checks use the last one. The terminal may still show the old picture at the top left when the first poll succeeds, so this step alone does not prove that a redraw has happened.

That is why the new test passes through the notice before each large size. Once the notice is on the screen, the picture can only come back by being drawn again. The steps are 79 x 25 to 80 x 25, 80 x 24 to 100 x 25, 100 x 24 to 80 x 30, and 79 x 30 to 100 x 30. Each too-small size differs from the size before it by exactly one column or one row, so both limits are tested with the other dimension exact and with it larger.

The notice needs the same treatment. The present wait accepts the screen when the joined text is right and the first row of text fits the width, and the centring is checked only afterwards. This would accept an outdated layout if only the height changed. The notice has 75 characters, so if it stands on one row at 80 x 25 and at 80 x 24, the expected first row is 13 in one case and 12 in the other, and the present wait cannot tell them apart. NoticeFault makes the position part of what is waited for.

None of the present notice checks gets lost in this. The text must equal the whole notice, each row must fit the width and have (columns - width) / 2 blanks in front, the first row must be 1 + (rows - lines) / 2, and "80 x" must not be separated from "25". I do not require a particular number of lines at the new sizes, because the existing checks allow a break at any blank except the one between "80 x" and "25".

Start has a smaller form of the same problem. It waits for "KOLVEX-GLYPHS", although the bottom row goes on with "připraven" and ends in a block at column 80. Since Start now supplies the reference picture, it should wait for that whole row. BottomRowIsWhole checks columns 1 to 24 and column 80, and the tests that take a reference assert it again on the cells they keep, so an incomplete reference fails right away.

The tests should now pin down three things: the notice appears as soon as one dimension falls short, the picture comes back complete at four sufficient sizes, and nothing remains beyond it. If a redraw kept part of the notice outside the key rows or shifted the picture, the fault would give the column and row. The program and the tmux helper need no change, because ScreenCells, Resize and WaitUntil already provide all that these checks use.

@@ -47,7 +47,10 @@
   return out;
 }
 
-std::u32string Row(const std::vector<std::vector<ScreenCell>>& cells, int row, int first, int last) {
+// The terminal's rows of cells, as TmuxSession::ScreenCells gives them.
+using Screen = std::vector<std::vector<ScreenCell>>;
+
+std::u32string Row(const Screen& cells, int row, int first, int last) {
   std::u32string text;
   for (int column = first; column <= last; ++column) {
     const auto& line = cells.at(row - 1);
@@ -62,6 +65,53 @@
   return std::to_string((background ? 40 : 30) + kAnsiOfDos[dos & 7] + (dos & 8 ? 60 : 0));
 }
 
+// The size of the program's picture, and the rows of it that list the keys read.
+constexpr int kColumns = 80, kRows = 25;
+constexpr int kFirstKeyRow = 14, kLastKeyRow = 20;
+
+bool BottomRowIsWhole(const Screen& cells) {
+  return static_cast<int>(cells.size()) >= kRows && Row(cells, kRows, 1, 24) == U"KOLVEX-GLYPHS připraven " &&
+         Row(cells, kRows, kColumns, kColumns) == U"█";
+}
+
+// The cell at a place counted from 1; a blank past the end of a line.
+ScreenCell CellAt(const Screen& cells, int row, int column) {
+  const auto& line = cells.at(row - 1);
+  return column <= static_cast<int>(line.size()) ? line[column - 1] : ScreenCell{};
+}
+
+// The colours of a blank are left open: the terminal may hold it as erased or as written.
+bool LooksLike(const ScreenCell& a, const ScreenCell& b) {
+  if (a.character != b.character) return false;
+  if (a.character == U' ') return true;
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold && a.blink == b.blink;
+}
+
+// What is wrong with the screen of a terminal of this size: empty when the picture stands
+// whole at the top left and the rest is blank. The rows that list the keys are left out.
+std::string PictureFault(const Screen& picture, const Screen& cells, int columns, int rows) {
+  if (static_cast<int>(cells.size()) < rows) return "only " + std::to_string(cells.size()) + " rows";
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const bool inside = row <= kRows && column <= kColumns;
+      if (inside && row >= kFirstKeyRow && row <= kLastKeyRow) continue;
+      const ScreenCell expected = inside ? CellAt(picture, row, column) : ScreenCell{};
+      const ScreenCell shown = CellAt(cells, row, column);
+      if (LooksLike(shown, expected)) continue;
+      return "column " + std::to_string(column) + ", row " + std::to_string(row) + " shows '" +
+             Utf8(std::u32string(1, shown.character)) + "', not '" + Utf8(std::u32string(1, expected.character)) +
+             "'" + (shown.character == expected.character ? " (colours differ)" : "");
+    }
+  }
+  return "";
+}
+
+// Waits until the function, which reads the screen itself, finds no fault any more.
+void ExpectSettles(const TmuxSession& session, const std::function<std::string()>& fault) {
+  std::string last;
+  EXPECT_TRUE(session.WaitUntil([&] { return (last = fault()).empty(); })) << last << "\n" << session.ScreenText();
+}
+
 class GlyphsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +120,7 @@
   // Starts the glyph program and waits for its screen.
   std::unique_ptr<TmuxSession> Start(TmuxOptions options = {}) {
     auto session = std::make_unique<TmuxSession>(std::vector<std::string>{KOLVEX_GLYPHS}, options);
-    EXPECT_TRUE(session->WaitForText("KOLVEX-GLYPHS")) << session->ScreenText();
+    EXPECT_TRUE(session->WaitUntil([&] { return BottomRowIsWhole(session->ScreenCells()); })) << session->ScreenText();
     return session;
   }
 };
@@ -133,7 +183,9 @@
 std::string KeysRead(const TmuxSession& session) {
   const auto cells = session.ScreenCells();
   std::u32string text;
-  for (int row = 14; row <= 20 && row <= static_cast<int>(cells.size()); ++row) text += Row(cells, row, 1, 80);
+  for (int row = kFirstKeyRow; row <= kLastKeyRow && row <= static_cast<int>(cells.size()); ++row) {
+    text += Row(cells, row, 1, kColumns);
+  }
   text.erase(text.find_last_not_of(U' ') + 1);
   return Utf8(text);
 }
@@ -168,12 +220,17 @@
   options.rows = 20;
   TmuxSession session({KOLVEX_GLYPHS}, options);
   ASSERT_TRUE(session.WaitForText("Okno terminálu je příliš malé.")) << session.ScreenText();
+  const Screen picture = Start()->ScreenCells();  // as a terminal of 80 x 25 shows it from the start
+  ASSERT_TRUE(BottomRowIsWhole(picture));
   session.Resize(80, 25);
-  ASSERT_TRUE(session.WaitForText("KOLVEX-GLYPHS")) << session.ScreenText();
+  ExpectSettles(session, [&] { return PictureFault(picture, session.ScreenCells(), 80, 25); });
   EXPECT_EQ(session.ScreenText().find("Okno terminálu"), std::string::npos) << session.ScreenText();
   session.Resize(100, 30);  // larger: the screen stays at the top left, the rest blank
-  ASSERT_TRUE(session.WaitForText("KOLVEX-GLYPHS")) << session.ScreenText();
-  const auto cells = session.ScreenCells();
+  Screen cells;  // the reading that was found whole
+  ExpectSettles(session, [&] {
+    cells = session.ScreenCells();
+    return PictureFault(picture, cells, 100, 30);
+  });
   ASSERT_GE(cells.size(), 30u) << session.ScreenText();
   EXPECT_EQ(Utf8(Row(cells, 25, 1, 13)), "KOLVEX-GLYPHS");
   EXPECT_EQ(Utf8(Row(cells, 6, 1, 1)), "╔");
@@ -205,10 +262,27 @@
   return notice;
 }
 
+constexpr std::u32string_view kNotice =
+    U"Okno terminálu je příliš malé. Zvětšete ho prosím alespoň na 80 x 25 znaků.";
+
+// What is wrong with the notice in a terminal of this size: empty when it reads whole and
+// stands centred both ways, with the size it asks for on one row.
+std::string NoticeFault(const NoticeOnScreen& shown, int columns, int rows) {
+  if (shown.joined != kNotice) return "the notice reads: " + Utf8(shown.joined);
+  const int lines = static_cast<int>(shown.rows.size());
+  if (shown.firstRow != 1 + (rows - lines) / 2) return "the notice starts in row " + std::to_string(shown.firstRow);
+  for (const auto& [blanks, text] : shown.rows) {
+    const int width = static_cast<int>(text.size());
+    if (width > columns) return "too wide: " + Utf8(text);
+    if (blanks != (columns - width) / 2) return std::to_string(blanks) + " blanks in front of: " + Utf8(text);
+    if (text.find(U"80 x") != text.rfind(U"80 x 25")) return "the size is broken: " + Utf8(text);
+  }
+  return "";
+}
+
 // At each width the notice reads whole, broken only at blanks, each row centred and the
 // rows centred in the terminal's height; resizes lay it out anew.
 TEST_F(GlyphsTest, TheSmallTerminalNoticeWrapsAtBlanksAndStaysCentred) {
-  const std::u32string notice = U"Okno terminálu je příliš malé. Zvětšete ho prosím alespoň na 80 x 25 znaků.";
   TmuxOptions options;
   options.columns = 70;
   options.rows = 20;
@@ -216,23 +290,43 @@
   for (int columns : {70, 60, 40, 20}) {
     SCOPED_TRACE(columns);
     if (columns != options.columns) session.Resize(columns, options.rows);
-    NoticeOnScreen shown;
-    const bool whole = session.WaitUntil([&] {
-      shown = ReadNotice(session);
-      return shown.joined == notice && static_cast<int>(shown.rows.front().second.size()) <= columns;
-    });
-    ASSERT_TRUE(whole) << session.ScreenText();
-    for (const auto& [blanks, text] : shown.rows) {
-      const int width = static_cast<int>(text.size());
-      EXPECT_LE(width, columns) << Utf8(text);
-      EXPECT_EQ(blanks, (columns - width) / 2) << Utf8(text);
-    }
-    const int lines = static_cast<int>(shown.rows.size());
-    EXPECT_EQ(shown.firstRow, 1 + (options.rows - lines) / 2) << session.ScreenText();
-    for (const auto& row : shown.rows) EXPECT_EQ(row.second.find(U"80 x"), row.second.rfind(U"80 x 25")) << Utf8(row.second);
+    ExpectSettles(session, [&] { return NoticeFault(ReadNotice(session), columns, options.rows); });
   }
   session.Resize(80, 25);
   EXPECT_TRUE(session.WaitForText("KOLVEX-GLYPHS")) << session.ScreenText();
+}
+
+// One column or one row short of 80 x 25 the notice takes the picture's place. Each large
+// enough size is reached from the notice, so the picture there has been drawn anew.
+TEST_F(GlyphsTest, ThePictureGivesWayToTheNoticeAndReturnsWhole) {
+  struct Size {
+    int columns, rows;
+  };
+  struct Step {
+    Size tooSmall, enough;
+  };
+  const Step steps[] = {
+      {{79, 25}, {80, 25}},
+      {{80, 24}, {100, 25}},
+      {{100, 24}, {80, 30}},
+      {{79, 30}, {100, 30}},
+  };
+  auto session = Start();
+  const Screen picture = session->ScreenCells();
+  ASSERT_TRUE(BottomRowIsWhole(picture)) << session->ScreenText();
+  for (const Step& step : steps) {
+    const auto& [tooSmall, enough] = step;
+    SCOPED_TRACE(std::to_string(tooSmall.columns) + " x " + std::to_string(tooSmall.rows) + ", then " +
+                 std::to_string(enough.columns) + " x " + std::to_string(enough.rows));
+    session->Resize(tooSmall.columns, tooSmall.rows);
+    ExpectSettles(*session, [&] {
+      return NoticeFault(ReadNotice(*session), step.tooSmall.columns, step.tooSmall.rows);
+    });
+    session->Resize(enough.columns, enough.rows);
+    ExpectSettles(*session, [&] {
+      return PictureFault(picture, session->ScreenCells(), step.enough.columns, step.enough.rows);
+    });
+  }
 }
 
 TEST_F(GlyphsTest, TermAndHupLeaveCursesAndExitWith128PlusTheSignal) {
